`twinAndCopiesStartFromThePaintedPicture` promises that a replaced twin and a dropped twin start from the picture with its held drawing painted. But nothing is held any more when the scale changes, so losing or misplacing held calls at that moment would go unnoticed. The test should change the scale while drawing is still held, both to another scale and to 1, and check the resulting pixels.

The weakness is in the order of the calls. `restored.RestoreFrom(held, ...)` comes first, and a canvas with a twin is copied whole there. Copying a canvas makes it paint what it holds, so `held` is left with no unpainted calls. `Canvas rescaled = held` is another copy, and no copy holds any drawing. When `rescaled.SetFineScale(3)` and later `held.SetFineScale(1)` run, both canvases are already fully painted. Only the restored canvas tests what the function says about held drawing.

The remedy is to draw something between the last copy and each scale change. I use a solid box of fixed position and colour instead of another random drawing. A random drawing may clear the whole canvas at some point, and that would hide whatever went wrong before it. The box needs its own brush settings because the earlier drawing leaves an arbitrary brush in force, so a small helper next to `Clear` sets the solid style and the colour and then calls `FillRect`.

For the new scale, `rescaled` and `reference` both get a box from (5, 5) to (30, 25), right and bottom excluded, before `SetFineScale(3)`. That is 500 picture pixels, or 4500 pixels on a twin three times as fine. Today the twin is compared without any held call behind it, so a twin built from unpainted pixels would still give 0. With the box held, such a twin would lack it and the count would rise, unless the picture underneath already had that colour. I also compare the two pictures themselves, so that the box has to survive on the canvas as well as on its twin.

Dropping the twin needs more care, because a single comparison straight after `SetFineScale(1)` would miss one failure: calls left in the held list could simply be painted by that read and look correct. So I draw one box before the drop and an overlapping one after it, with no pixel read in between. The first covers (8, 6) to (40, 30) and the second (20, 12) to (50, 36). They share columns 20 to 39 and rows 12 to 29, which is 360 pixels. If the held box were painted late, those 360 pixels would show the first colour on `held` and the second on `eager`. If it were lost, the 408 pixels of the first box outside the overlap would keep the old picture. The present lines hold no box at the drop, so neither mistake has anything to act on.

The comparison has to come before the random drawing that follows, for the same reason that I avoid random calls here. That drawing stays, since it checks that the canvas keeps painting correctly without a twin. `eager` has no twin and always paints at once, so it remains the reference throughout. The expectations rest on the documented behaviour that a new twin starts as the present picture, so I expect the canvas to pass as it stands.

@@ -47,6 +47,13 @@
   c.SetBrushStyle(0);
   c.SetBrushColor(color);
   c.FillRect(0, 0, c.Width(), c.Height());
+}
+
+/// Fills a box with one colour, whatever brush was in force.
+void FillBox(Canvas& c, int left, int top, int right, int bottom, ColorValue color) {
+  c.SetBrushStyle(0);
+  c.SetBrushColor(color);
+  c.FillRect(left, top, right, bottom);
 }
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1) {
@@ -247,18 +254,30 @@
   restored.RestoreFrom(held, {PixelRect{0, 0, 4, 4}});
   QCOMPARE(DifferingBits(restored, eager), 0);
 
-  // A twin of another scale starts as the picture made of squares.
+  // A twin of another scale starts as the picture made of squares. Copying has painted all that
+  // was held, so a box is drawn for the change of scale to find unpainted.
   Canvas rescaled = held;
+  Canvas reference = eager;
+  FillBox(rescaled, 5, 5, 30, 25, 0x20C0F0);
+  FillBox(reference, 5, 5, 30, 25, 0x20C0F0);
   rescaled.SetFineScale(3);
-  Canvas reference = eager;
   reference.SetFineScale(3);
   const Canvas& a = *rescaled.Fine();
   const Canvas& b = *reference.Fine();
   QCOMPARE(DifferingBits(a, b), 0);
-
-  // Without a twin the canvas paints as it draws again.
+  QCOMPARE(DifferingBits(rescaled, reference), 0);
+
+  // A box held when the twin is dropped lies under the one drawn after; no pixel is read between
+  // them, as reading would paint a box left behind in time.
+  FillBox(eager, 8, 6, 40, 30, 0x2040C0);
+  FillBox(held, 8, 6, 40, 30, 0x2040C0);
   held.SetFineScale(1);
   QCOMPARE(held.FineScale(), 1);
+  FillBox(eager, 20, 12, 50, 36, 0xC08020);
+  FillBox(held, 20, 12, 50, 36, 0xC08020);
+  QCOMPARE(DifferingBits(held, eager), 0);
+
+  // Without a twin the canvas paints as it draws again.
   for (const Step& step : RandomSteps(8, 30)) {
     if (step) {
       step(eager);
